ImportMap lets a caller reserve room for places and text before adding imports, but no test uses that call. A wrong estimate that lost a repeat or damaged a text would go unnoticed. Cover maps that reserve too little or ample room, for places and for text independently, and check that they end up with the same entries and places as a map that reserved nothing.

ImportMap declares `reserve(entries, text_bytes)` for callers that know the amounts before adding. Nothing in these tests calls it, so the map is only ever exercised while it grows from empty. Reserving touches the parts where a mistake stays quiet: the lookup table that recognises a repeated target, and the blocks that the entries' string views point into. If a reserved size were trusted as a limit, a repeat could become a second entry or a view could read the wrong bytes, and the tests would still pass.

The contract I want to pin down is that reserving is a matter of cost and never of content. The most direct statement of that is a comparison: fill one map without reserving, fill others after reserving, and require the same `describe` output. `describe` already gives the target, count, line and statement of every place in source order, so equality of its results covers what a caller can read back. I do not want to assert anything about capacity or allocation counts, because the class exposes neither and a test should not depend on how the room is divided into blocks.

Both kinds of map need identical additions, so I put the filling in a small helper, `add_twice`, which writes every target once per round over two rounds. With 500 targets, `example.org/r/p0` lands on lines 1 and 501, and `example.org/r/p499` on lines 500 and 1000. Comparing two maps alone could hide a fault that affects both, so the test also spells out the expected text for the last target of the unreserved map. The helper passes temporary strings to `add`, which is safe because the map copies its texts before returning.

The two arguments can be wrong independently, so I use four combinations: 3 or 1000 entries, with 16 or 65536 bytes of text. The 1000 matches the number of places added, and 65536 bytes is ample, since a target takes at most 18 bytes and each of its two statements at most 27, or 36000 bytes over 500 targets. With `reserve(3, 16)`, the fourth target already exceeds the entries asked for, and the first target with its statement already exceeds the 16 bytes. Today neither situation is checked; with the new test, that map must still report `example.org/r/p499#2` with lines 500 and 1000. The mixed combinations show which argument is at fault if only one of them is mishandled.

Reserving must also not make the map look filled, so each case checks that `size()` is 0 and that `contains` rejects a target before anything is added. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which one it came from. I leave out reserving on a map that already holds entries, because the declared purpose is room known before adding. `std::pair` comes from `<utility>`, which the existing tests need for `std::move` anyway.

@@ -19,6 +19,16 @@
         out.push_back(std::string(entry->target) + "#" + std::to_string(entry->count) + places);
     }
     return out;
+}
+
+// Adds `count` targets in two rounds, so that each is written on two lines.
+void add_twice(ImportMap& map, int count) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string target = "example.org/r/p" + std::to_string(i);
+            map.add(target, static_cast<std::uint64_t>(round * count + i + 1), "import \"" + target + "\"");
+        }
+    }
 }
 
 // Thousands of targets, each written twice, from a buffer the caller overwrites after
@@ -79,5 +89,28 @@
                                                         "d#1 5:import d", "a#1 9:import a"}));
 }
 
+// Reserved room is no limit and no content: whether it falls short or is ample, in
+// places or in text, the map ends up as one that reserved nothing.
+TEST(ImportMap, ReservedRoomChangesNoEntry) {
+    constexpr int kTargets = 500;
+    ImportMap plain;
+    add_twice(plain, kTargets);
+    const std::vector<std::string> expected = describe(plain);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTargets));
+    EXPECT_EQ(expected[499],
+              "example.org/r/p499#2 500:import \"example.org/r/p499\" 1000:import \"example.org/r/p499\"");
+
+    const std::pair<std::size_t, std::size_t> rooms[] = {{3, 16}, {3, 65536}, {1000, 16}, {1000, 65536}};
+    for (const auto& [entries, text_bytes] : rooms) {
+        SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(text_bytes) + " bytes");
+        ImportMap map;
+        map.reserve(entries, text_bytes);
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_FALSE(map.contains("example.org/r/p0"));
+        add_twice(map, kTargets);
+        EXPECT_EQ(describe(map), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmesh::scanner
